Several checks in the shader compiler tests take a result apart by hand. They assert a count, then index each resource or entry point, or they look one name up twice to compare its kind. The same steps are written out again in different tests, and a failed count stops the test without showing which resources were actually there. The tests should state the expected bindings, entry points and storage image formats as complete lists, and the expected resource kinds as one table. Failures should then be easier to read, and nothing checked today may be lost.

The tests already have the right idea in one place. The compute test turns every resource into a string with `Describe` and compares the whole vector against an expected list. However, it builds that vector with a loop inside the test body, so no other test can use it. The register test and the vertex and pixel test fall back on a weaker form: they assert the number of resources, then compare `Describe` of element 0, element 1 and so on.

The count-then-index form costs more than a few lines. If the register test gets four resources instead of three, `ASSERT_EQ` reports 4 against 3 and leaves the test. The failure does not say which resource is the extra one, although that is the first thing I would want to know. A vector comparison prints both lists, so the extra name appears in the message.

I therefore move the loop into a helper beside `Describe`, called `DescribeAll`, which takes the whole compile output. It keeps the order of `Output.Resources`. It must not sort, because the tests also rely on the compiler returning resources ordered by set and binding, and sorting in the helper would hide a mistake there.

For the register test the expected strings stay as they are. The shader's `t2`, `s1` and `u3` should give "Source TextureSRV set 0 binding 34", "Point Sampler set 0 binding 65" and "Destination TextureUAV set 0 binding 131". Today these are four separate checks; with the list it is one. The length of the vector carries the count of 3, so dropping the explicit count loses nothing.

The entry point checks repeat themselves in a different way. Each one is written twice, once for `VertexEntries` and once for `PixelEntries`: fetch the instructions with opcode 15, assert that there is one, compare operand 0 with the execution model, and cast the address of operand 2 to a C string for the name. The cast is the least obvious part, and it is better to have it once with its explanation next to it.

A helper can return each entry point as the model followed by the name. For the vertex module, the operands begin with 0, then the function id, then the words holding "MainVS" and its nul. The present code compares 0 and "MainVS" separately after checking the size. The new code compares the list holding "0 MainVS" with the helper's result. The pixel module gives "4 MainPS" in the same way. A second entry point, a wrong model or a wrong name would each make the lists differ, so all three facts are still checked.

I considered translating the model numbers into words such as "vertex". That would need a small mapping and a decision about unknown values, and it would put more logic into the test than it removes. Keeping the raw number with a comment on what 0 and 4 mean is enough, since these tests are meant to read the SPIR-V directly.

The storage image check in the compute test has a nested condition and a counter. It walks the instructions with opcode 25, skips those whose operand 6 is not 2, expects format 0 for the rest, and finally expects the counter to be 1. What it really says is that the list of storage image formats is exactly one zero. A helper that collects the formats lets the test say that in one comparison. Two storage images with format 0 would give a counter of 2 today and the list {0, 0} afterwards, and both fail. One image with a nonzero format fails in both forms too, and the new message shows the format found.

That loop also asserts that each image instruction has at least eight operands, and that guard must survive. A gtest `ASSERT` macro cannot sit in a function that returns a vector, because it expands to a plain return on failure. Using `at(7)` to read the format before looking at operand 6 does the same job: a shorter instruction throws `std::out_of_range`, which gtest reports as a failure under its default settings. Reading it before the condition matters, because otherwise a short instruction for a sampled image would pass unnoticed. As this is the last check of the test, leaving by exception skips nothing that follows.

The buffer test needs a different treatment. It wants the kinds of `Input`, `Output`, `Typed`, `TypedOut` and `Layers`, and for the first four it calls `FindResource` twice, once for the null check and once for the comparison. `DescribeAll` looks tempting here, but its strings include binding numbers. This test declares no registers, and two structured buffers share one range, so the list would pin which of them comes first. The present test does not claim that, and I do not want to add it as a side effect of tidying.

So I use a table from name to `EShaderResourceKind` and one loop over it. A `TMap` suits this, since the tests already pass defines as a `TMap` with the same brace syntax, and its iteration follows insertion order. Its `FString` keys ignore letter case, which is harmless because the five names differ by more than case. `FindResource` still compares with case, so the strictness of the lookup is unchanged.

Inside the loop the null check stays an `ASSERT_NE`, because the next line dereferences the pointer. Both checks need the name streamed into them: in a loop the expression text is the same for every row, and without the name a failure would not say which resource it concerns. For example, if `Typed` came back as `TextureSRV`, the message would carry "Typed". Once the loop has finished, `Layers` is known to exist, so its `ArraySize` of 4 can be checked directly on the lookup.

There is one small change in how tests stop. Where an `ASSERT_EQ` on a count used to end the test, an `EXPECT_EQ` on the list lets it continue. That is safe, because no later line indexes the arrays those counts were guarding. The vertex test keeps its `ASSERT_EQ` on `Vertex.Resources.Num()`, since the following line takes element 0 to check its `Layout`, a detail that `Describe` does not contain.

No new test cases are needed, since the subject of each check stays the same. What I have to watch is that every expected value is carried over: the five compute bindings, the three register bindings, the two pixel bindings, the two entry points, the single format 0, the five kinds and the array size. The new helpers stay in the anonymous namespace with the existing ones, so they stay private to these tests, and they use only `std::vector`, `std::string` and functions already there.

@@ -63,6 +63,50 @@
 			.ToStdString();
 	}
 
+	/** Every resource of a compile as Describe gives it, in the output's own order. */
+	std::vector<std::string> DescribeAll(const FShaderCompileOutput& Output)
+	{
+		std::vector<std::string> Bindings;
+		for (const FShaderResourceBinding& Resource : Output.Resources)
+		{
+			Bindings.push_back(Describe(Resource));
+		}
+		return Bindings;
+	}
+
+	/** Every entry point of a module as "Model Name", such as "0 MainVS". */
+	std::vector<std::string> EntryPoints(const TArray<uint32>& Words)
+	{
+		std::vector<std::string> Entries;
+		// OpEntryPoint: execution model (0 vertex, 4 fragment), function, name.
+		for (const std::vector<uint32>& Entry : Instructions(Words, 15))
+		{
+			// The name operand starts at index 2 as a literal string packed into words and ended by
+			// a nul, so it reads in place as a C string.
+			Entries.push_back(std::to_string(Entry[0]) + " " + reinterpret_cast<const char*>(&Entry[2]));
+		}
+		return Entries;
+	}
+
+	/** The storage format of every image type that is used without a sampler. */
+	std::vector<uint32> StorageImageFormats(const TArray<uint32>& Words)
+	{
+		std::vector<uint32> Formats;
+		// OpTypeImage: result, sampled type, Dim, Depth, Arrayed, MS, Sampled, Format.
+		for (const std::vector<uint32>& Image : Instructions(Words, 25))
+		{
+			// Read before Sampled is looked at, so that at() throws, and the test fails, for any
+			// image with fewer than these eight operands.
+			const uint32 Format = Image.at(7);
+			// Operand 6 is Sampled, and 2 marks an image used without a sampler.
+			if (Image[6] == 2)
+			{
+				Formats.push_back(Format);
+			}
+		}
+		return Formats;
+	}
+
 	/** A uniform buffer's members as "Name@Offset+Size ...". */
 	std::string Layout(const FShaderResourceBinding& Resource)
 	{
@@ -105,14 +149,9 @@
 	EXPECT_EQ(Output.Spirv[0], 0x07230203u);
 	EXPECT_EQ(Output.Spirv[1], 0x00010500u) << "SPIR-V 1.5";
 
-	std::vector<std::string> Bindings;
-	for (const FShaderResourceBinding& Resource : Output.Resources)
-	{
-		Bindings.push_back(Describe(Resource));
-	}
 	// With no explicit registers, each kind takes the first binding of its range: 0, 32, 64, 96,
 	// 128. Unused is never read by MainCS, so it has no entry.
-	EXPECT_EQ(Bindings, (std::vector<std::string>{"Params UniformBuffer set 0 binding 0", "Source TextureSRV set 0 binding 32",
+	EXPECT_EQ(DescribeAll(Output), (std::vector<std::string>{"Params UniformBuffer set 0 binding 0", "Source TextureSRV set 0 binding 32",
 							"SourceSampler Sampler set 0 binding 64", "Offsets BufferSRV set 0 binding 96",
 							"Destination TextureUAV set 0 binding 128"}))
 		<< "each kind in its own range, so the texture and the sampler differ; the unused texture is left out";
@@ -130,21 +169,9 @@
 	EXPECT_EQ(Output.ThreadGroupSize[1], 4u);
 	EXPECT_EQ(Output.ThreadGroupSize[2], 1u);
 
-	// OpTypeImage: result, sampled type, Dim, Depth, Arrayed, MS, Sampled, Format. The storage
-	// image must have format Unknown (0) so it can write B8G8R8A8_UNORM images.
-	int32 StorageImages = 0;
-	for (const std::vector<uint32>& Image : Instructions(Output.Spirv, 25))
-	{
-		ASSERT_GE(Image.size(), 8u);
-		// Operand 6 is Sampled, and 2 marks an image used without a sampler, so only Destination
-		// counts here.
-		if (Image[6] == 2)
-		{
-			++StorageImages;
-			EXPECT_EQ(Image[7], 0u) << "a RW texture is declared without a storage format";
-		}
-	}
-	EXPECT_EQ(StorageImages, 1);
+	// Destination is the one storage image. Its format must be Unknown (0) so it can write
+	// B8G8R8A8_UNORM images.
+	EXPECT_EQ(StorageImageFormats(Output.Spirv), (std::vector<uint32>{0u})) << "a RW texture is declared without a storage format";
 }
 
 TEST_F(ShaderCompilerTest, BuffersArraysAndMatricesAreReflectedByKindAndSize)
@@ -179,19 +206,21 @@
 	EXPECT_EQ(Layout(*Block), "Transform@0+64 Weights@64+36 Tail@112+8");
 	EXPECT_EQ(Block->Size, 120u);
 
-	ASSERT_NE(Output.FindResource(TEXT("Input")), nullptr);
-	EXPECT_EQ(Output.FindResource(TEXT("Input"))->Kind, EShaderResourceKind::BufferSRV);
-	ASSERT_NE(Output.FindResource(TEXT("Output")), nullptr);
-	EXPECT_EQ(Output.FindResource(TEXT("Output"))->Kind, EShaderResourceKind::BufferUAV);
-	ASSERT_NE(Output.FindResource(TEXT("Typed")), nullptr);
-	EXPECT_EQ(Output.FindResource(TEXT("Typed"))->Kind, EShaderResourceKind::TypedBufferSRV);
-	ASSERT_NE(Output.FindResource(TEXT("TypedOut")), nullptr);
-	EXPECT_EQ(Output.FindResource(TEXT("TypedOut"))->Kind, EShaderResourceKind::TypedBufferUAV);
-	const FShaderResourceBinding* Layers = Output.FindResource(TEXT("Layers"));
-	ASSERT_NE(Layers, nullptr);
-	EXPECT_EQ(Layers->Kind, EShaderResourceKind::TextureSRV);
+	const TMap<FString, EShaderResourceKind> Kinds = {
+		{TEXT("Input"), EShaderResourceKind::BufferSRV},
+		{TEXT("Output"), EShaderResourceKind::BufferUAV},
+		{TEXT("Typed"), EShaderResourceKind::TypedBufferSRV},
+		{TEXT("TypedOut"), EShaderResourceKind::TypedBufferUAV},
+		{TEXT("Layers"), EShaderResourceKind::TextureSRV},
+	};
+	for (const auto& Expected : Kinds)
+	{
+		const FShaderResourceBinding* Resource = Output.FindResource(Expected.Key);
+		ASSERT_NE(Resource, nullptr) << Expected.Key.ToStdString();
+		EXPECT_EQ(Resource->Kind, Expected.Value) << Expected.Key.ToStdString();
+	}
 	// The array of four textures is one binding with ArraySize 4.
-	EXPECT_EQ(Layers->ArraySize, 4u);
+	EXPECT_EQ(Output.FindResource(TEXT("Layers"))->ArraySize, 4u);
 
 	for (int32 Index = 1; Index < Output.Resources.Num(); ++Index)
 	{
@@ -222,12 +251,10 @@
 )");
 	const FShaderCompileOutput Output = Compile("Registers.usf", "MainCS", EShaderStage::Compute);
 	ASSERT_TRUE(Output.bSucceeded) << AllErrors(Output);
-	ASSERT_EQ(Output.Resources.Num(), 3);
 	// Each register index is added to its kind's base: t2 gives 32 + 2 = 34, s1 gives 64 + 1 = 65,
 	// u3 gives 128 + 3 = 131.
-	EXPECT_EQ(Describe(Output.Resources[0]), "Source TextureSRV set 0 binding 34");
-	EXPECT_EQ(Describe(Output.Resources[1]), "Point Sampler set 0 binding 65");
-	EXPECT_EQ(Describe(Output.Resources[2]), "Destination TextureUAV set 0 binding 131");
+	EXPECT_EQ(DescribeAll(Output), (std::vector<std::string>{"Source TextureSRV set 0 binding 34", "Point Sampler set 0 binding 65",
+							"Destination TextureUAV set 0 binding 131"}));
 
 	// t32 lands on 64, the binding of s0.
 	const FShaderCompileOutput Collision = Compile("Registers.usf", "MainCS", EShaderStage::Compute, {{TEXT("COLLIDE"), TEXT("1")}});
@@ -315,25 +342,16 @@
 	ASSERT_TRUE(Vertex.bSucceeded) << AllErrors(Vertex);
 	ASSERT_TRUE(Pixel.bSucceeded) << AllErrors(Pixel);
 
-	// OpEntryPoint: execution model (0 vertex, 4 fragment), function, name.
-	const auto VertexEntries = Instructions(Vertex.Spirv, 15);
-	const auto PixelEntries = Instructions(Pixel.Spirv, 15);
-	ASSERT_EQ(VertexEntries.size(), 1u);
-	ASSERT_EQ(PixelEntries.size(), 1u);
-	EXPECT_EQ(VertexEntries[0][0], 0u);
-	EXPECT_EQ(PixelEntries[0][0], 4u);
-	// The name operand starts at index 2 as a literal string packed into words and ended by a nul,
-	// so it reads in place as a C string.
-	EXPECT_STREQ(reinterpret_cast<const char*>(&VertexEntries[0][2]), "MainVS");
-	EXPECT_STREQ(reinterpret_cast<const char*>(&PixelEntries[0][2]), "MainPS");
+	// Each module holds its own entry point alone; execution model 0 is vertex and 4 is fragment.
+	EXPECT_EQ(EntryPoints(Vertex.Spirv), (std::vector<std::string>{"0 MainVS"}));
+	EXPECT_EQ(EntryPoints(Pixel.Spirv), (std::vector<std::string>{"4 MainPS"}));
 
 	// Only MainVS reads View, and only MainPS reads BaseColor and BaseSampler, so each stage lists
 	// only what it uses.
 	ASSERT_EQ(Vertex.Resources.Num(), 1);
 	EXPECT_EQ(Layout(Vertex.Resources[0]), "WorldToClip@0+64");
-	ASSERT_EQ(Pixel.Resources.Num(), 2);
-	EXPECT_EQ(Describe(Pixel.Resources[0]), "BaseColor TextureSRV set 0 binding 32");
-	EXPECT_EQ(Describe(Pixel.Resources[1]), "BaseSampler Sampler set 0 binding 64");
+	EXPECT_EQ(DescribeAll(Pixel), (std::vector<std::string>{"BaseColor TextureSRV set 0 binding 32",
+							"BaseSampler Sampler set 0 binding 64"}));
 	// ThreadGroupSize stays 0 outside the compute stage.
 	EXPECT_EQ(Vertex.ThreadGroupSize[0], 0u);
 
